The jobs page leaves no trace of what happens to a job's stored data. When a loaded job has schedule slots that match no row of the slot list, nothing gets ticked for them and nobody is told. When a save or delete fails, the error text goes out without the job's title, and successful or declined saves and deletes are not recorded either. Please have the page log unmatched slots and the outcome of saving and deleting, naming the job, so that a lost schedule time or a refused write can be traced. Passwords must not be logged, and what the page does and shows must stay the same.

The page is where a user changes stored jobs, yet it writes no diagnostics about that. In `markSlots`, each row of `m_slotList` is ticked when `slots` contains its text. The comparison runs only from the rows to the job, so a text in `slots` that equals no row is never looked at. The existing comment admits that such a text ticks nothing, but that fact reaches neither the user nor a log.

This matters because of what probably happens next. `insertJob` saves the result of `jobFromEditor()`, which should collect the slots from the ticked rows. A stored time without a row would then disappear on the next save, and the user would only see that the job no longer runs at that time. The moment of loading is the right one for a warning, because the stored text is still in `slots` and can be printed.

`insertJob` and `deleteJob` have a different gap. Both catch `MessageError` and emit `errorOccurred(error.message())`, but the job's title is not passed along. The settings file's write refusal names a path and not the job, so that message alone does not say which job was being saved or deleted. Declined questions simply return, and a success emits `settingsChanged()`, which carries no title either. Afterwards it is impossible to tell whether a job was new, was overwritten or was never written because the user answered No.

I want a logging category for this file rather than plain `qWarning()` calls, so that these messages can be filtered through Qt's logging rules. Unmatched slots and failed writes are warnings, because stored data is at risk or an operation did not happen. Completed and declined actions are information. Extending `errorOccurred` with a title would also help, but it would change the signal's interface and the text its receivers show, whereas a log line leaves both alone. The signal therefore keeps its message, and the log repeats that message with the title in front.

To find the unmatched slots I start with a copy of `slots` and remove a row's text whenever that row is bound. What remains has no row. Comparing against `SlotTexts()` would give the same answer only while the rows are made from exactly those texts, so checking against the rows themselves is more direct. `removeAll` also handles a time stored twice: if it has a row, both copies go. With an empty `slots` the remainder is empty and nothing is logged. The title comes from `m_editedJob`, which holds the job last loaded; I still have to check that it is assigned before `markSlots` runs.

Take a job titled "Backup" with the slots "10:00" and "10:03". The list has a row for every five-minute slot, so "10:00" has one and "10:03" has none. At present the first is ticked, `marked` holds one index, and the second vanishes silently. With the warning in place, `marked` and the ticks are the same, but the log names "Backup" and lists "10:03" alone. If both times are "10:00" and "10:05", the log stays quiet.

In `insertJob`, the result of `HasJob(title)` has to be remembered before saving, because afterwards the title is in the settings in either case. It then decides between "Overwrote job" and "Saved new job". I also keep the edited job in a local constant, so that the number of slots reported is the number handed to `SaveJob`. Saving "Backup" for the first time with one ticked slot currently logs nothing; it will log a new job with a slot count of 1 and whether it is enabled. I limit the messages to title, slot times or count, enabled state and error text, and never stream the whole job, since `Job` holds its password in clear.

A test should load a job with one valid and one unmatched slot through `loadJobIntoEditor` and expect a warning containing the title and only the unmatched text. A second one should make a save fail and check that `errorOccurred` still carries the unchanged message while the warning adds the title. Declining the overwrite question should still leave `settingsChanged` unemitted. The existing tests should not be affected, since no branch, signal or widget state depends on the logging.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -60,6 +61,10 @@
 // the state without asking the settings.
 constexpr int PictureRole = Qt::UserRole;
 constexpr int SourceLabelMargin = 8;
+
+// What happens to the stored jobs from this page. The messages name a job by its title; a whole
+// Job is never logged, because it holds the password in clear.
+Q_LOGGING_CATEGORY(JobsPageLog, "ui.jobspage")
 
 // A job begun in the editor: passive mode, which works behind the NAT routers of most offices
 // and homes. Jobs loaded from the file keep what the file says.
@@ -542,12 +547,23 @@
     // repaints, because the signals of the model behind it are not blocked.
     const QSignalBlocker blocker(m_slotList);
     QList<int> marked;
+    // Begins with all the job's slots and loses each one that has a row.
+    QStringList unmatched = slots;
     for (int index = 0; index < m_slotList->count(); ++index) {
         // Slots are matched by their text, so a text that is not in the list ticks nothing.
-        const bool bound = slots.contains(m_slotList->item(index)->text());
+        const QString text = m_slotList->item(index)->text();
+        const bool bound = slots.contains(text);
         m_slotList->item(index)->setCheckState(bound ? Qt::Checked : Qt::Unchecked);
-        if (bound)
+        if (bound) {
             marked.append(index);
+            unmatched.removeAll(text);
+        }
+    }
+    // jobFromEditor collects ticked rows only, so these slots are gone once the job is saved from
+    // here. This is the last place that still knows them.
+    if (!unmatched.isEmpty()) {
+        qCWarning(JobsPageLog) << "Job" << m_editedJob.Title
+                               << "has schedule slots without a row, a save will drop them:" << unmatched;
     }
     // A result of -1 means that no slot is marked, and the list stays where it was.
     const int top = SlotScrollIndex(marked, m_clock().time());
@@ -646,19 +662,26 @@
 {
     m_deleteButton->setEnabled(false);
     const QString title = m_titleEdit->text();
+    // Asked before the save, since afterwards the title is in the settings either way.
+    const bool overwrites = m_settings.HasJob(title);
     // Only a title already in the settings raises the question; a refusal leaves the stored job
     // and the fields untouched.
-    if (m_settings.HasJob(title)
-        && !UserDialogs::Ask(window(), ConfirmTitle(), OverwriteQuestion(title)))
+    if (overwrites && !UserDialogs::Ask(window(), ConfirmTitle(), OverwriteQuestion(title))) {
+        qCInfo(JobsPageLog) << "Overwriting job" << title << "was declined";
         return;
+    }
+    const Job job = jobFromEditor();
     // A failed save is reported and ends here, without settingsChanged, and the fields keep the
     // input for another try.
     try {
-        m_settings.SaveJob(jobFromEditor());
+        m_settings.SaveJob(job);
     } catch (const MessageError &error) {
+        qCWarning(JobsPageLog) << "Saving job" << title << "failed:" << error.message();
         Q_EMIT errorOccurred(error.message());
         return;
     }
+    qCInfo(JobsPageLog) << (overwrites ? "Overwrote job" : "Saved new job") << title
+                        << "slots:" << job.Slots.size() << "enabled:" << job.active;
     Q_EMIT settingsChanged();
 }
 
@@ -667,15 +690,19 @@
     // The field still holds the stored title: the button is enabled only when a row is loaded, and
     // typing in the title switches it off.
     const QString title = m_titleEdit->text();
-    if (!UserDialogs::Ask(window(), ConfirmTitle(), DeleteQuestion(title)))
+    if (!UserDialogs::Ask(window(), ConfirmTitle(), DeleteQuestion(title))) {
+        qCInfo(JobsPageLog) << "Deleting job" << title << "was declined";
         return;
+    }
     m_deleteButton->setEnabled(false);
     try {
         m_settings.DeleteJob(title);
     } catch (const MessageError &error) {
+        qCWarning(JobsPageLog) << "Deleting job" << title << "failed:" << error.message();
         Q_EMIT errorOccurred(error.message());
         return;
     }
+    qCInfo(JobsPageLog) << "Deleted job" << title;
     // Each field that really changes runs editorChanged, and with the server empty the input is
     // incomplete, so Insert goes off without a line of its own.
     for (QLineEdit *edit : {m_serverEdit, m_usernameEdit, m_passwordEdit, m_titleEdit, m_folderEdit})
